In the list of applications that can be withdrawn, the keyboard is no help: Delete and Ctrl+A have no effect there, so a clerk working through many rows must leave the list to reach the buttons. Pressing Delete in the list should act like the withdraw button, including its confirmation question, and Ctrl+A like the select-all button. A disabled button must stay out of reach of its key.

The constructor gives WithdrawLv a handler for selecting a row and one for clicking a column header, but none for keys. Withdrawal itself starts only from WithdrawBtn->OnClick. A person who has moved through the rows with the keyboard therefore has to go to the button, although the list already holds everything the action needs. Delete is the natural key for taking something out of a list, and Ctrl+A is the usual key for selecting all of it.

TOvListView inherits OnKeyDown from TWinControl, so the list can answer these keys itself. I prefer that to a form-wide key handler, because Delete and Ctrl+A have their own meaning in the date edits of the query bar and must not start a withdrawal from there. The shortcut presses the existing button instead of calling Process. WithdrawBtn->Click() goes through the wired WithdrawBtnClick, so the question is still asked and the Guarded wrapper, which probably reports exceptions, still applies. Calling Process from the key handler would skip the question, which is unacceptable for a key that is easily hit by accident. Select-all works the same way through SelectAllBtn, whose handler the shared list form publishes.

The button's Enabled state is the gate. Before a query, or whenever the form has disabled WithdrawBtn, Delete returns early and leaves the key as it was. When the button is enabled, I set the key to 0 before the click, because the click may open a modal dialog and the key should already count as consumed by then. The modifiers are compared exactly: Delete needs a shift state of 0 and Ctrl+A needs kCtrlKey alone, so Shift+Delete or Ctrl+Shift+A cannot trigger anything by mistake.

Take Delete with WithdrawBtn enabled: the handler receives VK_DELETE, which is 46, and shift 0. Today no list handler looks at it, so the key stays 46 and no question appears. With the shortcut the key becomes 0 and the confirmation opens, as if the button had been clicked. For Ctrl+A the key is 'A', or 65, with shift 4. Today this form does nothing with it, while afterwards the key becomes 0 and SelectAllBtn is clicked. Shift+Delete arrives as 46 with shift 1, matches neither branch and keeps its value.

A test should send Delete to the list with the button enabled and check that the question appears and that Cancel sends nothing. It should also send Delete with the button disabled and check that no question appears and the key keeps its value. A third case should press Ctrl+A on a filled list and compare the selection with what a click on SelectAllBtn gives. The form binds these controls once, so the handler can hold the two button pointers. I still have to check that the shared form does not assign OnKeyDown of its list views later, since that would replace this handler.

@@ -34,6 +34,28 @@
     {{"TOvButton", "WithdrawBtn", "", "撤消(&C)", 586, 524, 90, 25}}};
 // clang-format on
 
+// Clicks `button` in answer to its shortcut `key`. The key is consumed (set to 0) before the
+// click, which may open a dialog. A disabled button ignores its shortcut and the key is left
+// as it was.
+void PressForKey(TOvButton* button, WORD& key) {
+  if (!button->Enabled()) return;
+  key = 0;
+  button->Click();
+}
+
+// The shortcuts of the withdrawal list: Delete presses `withdraw`, Ctrl+A presses `select_all`.
+// They go through the buttons, so the confirmation and the buttons' own handlers apply as they
+// do to the mouse. With any other shift keys held the key is not a shortcut.
+TKeyEvent ListShortcuts(TOvButton* withdraw, TOvButton* select_all) {
+  return [withdraw, select_all](TObject*, WORD& key, TShiftState shift) {
+    if (key == VK_DELETE && shift == 0) {
+      PressForKey(withdraw, key);
+    } else if (key == 'A' && shift == kCtrlKey) {
+      PressForKey(select_all, key);
+    }
+  };
+}
+
 }  // namespace
 
 TCreditCancelFrm::TCreditCancelFrm(TComponent* owner)
@@ -56,6 +78,8 @@
   EndDatBtn->OnClick = Guarded(&TCreditCancelFrm::EndDatBtnClick);
   WithdrawLv->OnSelectItem = Guarded(&TCreditCancelFrm::WithdrawLvSelectItem);
   WithdrawLv->OnColumnClick = Guarded(&TCreditCancelFrm::WithdrawLvColumnClick);
+  // The shortcuts belong to the list alone: in the date edits Delete and Ctrl+A edit the text.
+  WithdrawLv->OnKeyDown = ListShortcuts(WithdrawBtn, SelectAllBtn);
   WithdrawBtn->OnClick = Guarded(&TCreditCancelFrm::WithdrawBtnClick);
   HelpBtn->OnClick = Guarded(&TCreditCancelFrm::HelpBtnClick);
 }
